In [GamepadMap], hotkey rows such as Turbo, Load or Null can only be bound on the first player's pad, so whoever holds another pad cannot have a hotkey on it. Let an item of any row other than the Controls rows begin with a seat, "P1:" to "P8:" in either letter case, as in `Turbo = P2:Back+R1`. Items without a seat stay on the first pad, and an item with an unusable seat is reported as an unknown button. When config.local.ini names a row, config.ini's bindings of that row must go, whichever pad they are on.

HandleGamepadMapRow picks one seat for the whole row through SeatOfRow, and every item goes into a slot computed from that seat. SeatOfRow gives a Controls row its own seat and answers 0 for everything else, so each hotkey and each Null item lands on the first pad. The table has no such limit: a slot is seat times kPadSlotsPerSeat plus button, for all kPadSeats seats, and FindCmdForGamepadButton takes that slot. What is missing is a way for the file to say which pad it means.

I want the seat to belong to the item, not to the row. Load and Save have many ids, and a user may well want slot 1 on one pad and slot 2 on another. Extra row names like a Turbo for player two would need more entries in the command-row table, whose size is fixed in a header, and would still tie a whole row to one pad. Binding hotkeys on every pad at once would change what existing files do, and would take buttons away from the other players.

A "P2:" in front of the item is free to use, because ParsePadItem rejects such text today. With `Turbo = P2:L2`, the present code treats "P2:L2" as one button name, finds none, and prints "Unknown gamepad button: 'P2:L2'" without binding anything. With the seat read first, the seat is 1 and ParsePadItem gets "L2". The left trigger is button 15 and a seat has 17 slots, so the binding goes into slot 32. `Turbo = L2` gives slot 15 both before and after.

The prefix reader takes the seat to fall back on and leaves the item pointer alone unless the whole prefix matches. "P9:L2" and "P10:L2" therefore reach ParsePadItem unchanged and fail as unknown buttons. "P2:" with nothing behind it leaves an empty name, which ParsePadItem also refuses. The message still quotes the full item, because I advance a separate pointer and not `item` itself. Blanks before the colon are skipped, and blanks after it are already skipped by ParsePadItem, which matches its rule of allowing blanks around names.

Controls rows must not accept the prefix. Their row name already states the seat, and `ControlsP2 = P3:A` would contradict itself. They keep passing the item straight to ParsePadItem, so such text stays an unknown button there. The test for a Controls row is now needed in two places of HandleGamepadMapRow as well as in SeatOfRow, so a small predicate is better than repeating the range comparison. The has_assigned_joypad_controls bit is still set only for Controls rows, so a hotkey on pad two does not mark that seat as having its own controls.

Layering is the part that is easy to miss. JoyMapDropEarlierRow walks only the slots of the row's seat, which is enough while a hotkey can only be on seat 0. Once config.ini can say `Turbo = P2:L2`, a config.local.ini with `Turbo = R2` would leave the old binding on pad two, although a row named in the local file is meant to replace the earlier one. I make it walk all kJoySlots slots and drop the seat parameter. For Controls rows this should give the same result, since their command ids are bound only on their own seat and the other slots simply have no match.

A seat beyond the game's player count is accepted and probably just never looked up, so I see no reason to refuse it. Whether the launcher also reads [GamepadMap] hotkey items still has to be checked, because it would not know the prefix.

Tests should pin slot 32 for `Turbo = P2:L2`, slot 15 for `Turbo = L2`, and a mixed row such as `Load = P2:A, B`, where the second item is back on the first pad. They should also cover lower case, the refused forms "P0:", "P9:" and a bare "P2:", and a prefix in a Controls row. The layered case needs both directions: an earlier binding on pad two replaced by one on pad one, and the reverse.

@@ -291,8 +291,10 @@
   *link = uint16_t(index + 1);
 }
 
-void JoyMapDropEarlierRow(int row, int seat) {
-  for (int slot = seat * kPadSlotsPerSeat; slot < (seat + 1) * kPadSlotsPerSeat; slot++) {
+// A row of a later file replaces the earlier files' bindings of the row on
+// every pad: an item of a hotkey row may have named any seat.
+void JoyMapDropEarlierRow(int row) {
+  for (int slot = 0; slot < kJoySlots; slot++) {
     uint16_t *link = &joymap_first[slot];
     while (*link) {
       int i = *link - 1;
@@ -314,6 +316,20 @@
     if (j == k) return n.button;
   }
   return -1;
+}
+
+// The seat of the "P<n>:" an item may begin with (n from 1 to kPadSeats,
+// either letter case, blanks allowed before the colon); *item then moves
+// past it.  Without one *item stays and the result is `seat`.
+int TakeSeatPrefix(const char **item, int seat) {
+  const char *p = *item;
+  if (Fold(p[0]) != 'p' || p[1] < '1' || p[1] >= '1' + kPadSeats) return seat;
+  int named = p[1] - '1';
+  p += 2;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p != ':') return seat;
+  *item = p + 1;
+  return named;
 }
 
 // "Mod+Mod+Button" with blanks allowed around the names.
@@ -338,7 +354,11 @@
   }
 }
 
-int SeatOfRow(int row) { return (row >= kRowControls && row <= kRowControlsP8) ? row - kRowControls : 0; }
+bool IsControlsRow(int row) { return row >= kRowControls && row <= kRowControlsP8; }
+
+// A Controls row has its own seat; the items of any other row are on the
+// first seat's pad unless they name another.
+int SeatOfRow(int row) { return IsControlsRow(row) ? row - kRowControls : 0; }
 
 }  // namespace
 
@@ -428,21 +448,25 @@
   if (row < 0) return 0;
   const KeyNameRow &r = kKeyNameId[row];
   int seat = SeatOfRow(row);
-  if (row >= kRowControls && row <= kRowControlsP8) has_assigned_joypad_controls |= uint8_t(1 << seat);
-  JoyMapDropEarlierRow(row, seat);
+  bool controls = IsControlsRow(row);
+  if (controls) has_assigned_joypad_controls |= uint8_t(1 << seat);
+  JoyMapDropEarlierRow(row);
   char *cursor = value;
   // One item per id (a hotkey row takes only its first); an empty or
-  // unknown item uses up its id.
+  // unknown item uses up its id.  Outside the Controls rows an item may
+  // name the seat whose pad it is on: "P2:Back+R1".
   for (int pos = 0; cursor && pos < r.count; pos++) {
     char *item = TrimRight(NextDelim(&cursor, ','));
     if (!*item) continue;
+    const char *buttons = item;
+    int item_seat = controls ? seat : TakeSeatPrefix(&buttons, seat);
     int button;
     uint32_t modifiers;
-    if (!ParsePadItem(item, &button, &modifiers)) {
+    if (!ParsePadItem(buttons, &button, &modifiers)) {
       ConfigMsg("Unknown gamepad button: '%s'\n", QuotedText(item).c_str());
       continue;
     }
-    JoyMapInsert(seat * kPadSlotsPerSeat + button, modifiers, row == kRowNull ? 0 : uint16_t(r.first + pos));
+    JoyMapInsert(item_seat * kPadSlotsPerSeat + button, modifiers, row == kRowNull ? 0 : uint16_t(r.first + pos));
   }
   return 1;
 }
